When an archive is refused because its tables overlap, are cut short or lie outside the file, the refusal does not say which table is at fault. A refusal over an entry outside the file does not say which entry, and one over the HET or BET tables leaves open which of the two it means. Anyone trying to repair or report such an archive has to go through the header by hand. These refusals should name the table, or the entry's row in the block table. The present wording should stay as the beginning of each message, and the same archives should be refused as today.

The checks already know more than they say. When a table fails, the code holds that table in `t`, or has just compared the size of one particular table, and then returns one of two general sentences: "its tables overlap or are cut short" or "its tables lie outside the file". When an entry fails, the loop has its index in `i` and still says just "an entry lies outside the file". The knowledge is lost at the moment the text is built, so this is a matter of carrying it into the text and not of new analysis.

`hashedTablesRefusal` has the same gap in a sharper form. Its text starts with "the archive is damaged: its HET or BET table is" and ends in "missing", "unreadable", "cut short" or "inconsistent". At each of these returns the code has tested the two tables separately, or is looping over the data of one of them. The reader is told "HET or BET" although the code can tell which.

I put the name in the `Table` struct, because the checks pass tables around by reference or pointer and iterate over lists of them. The alternative is to compare addresses against `&hash`, `&block` and so on where the message is built, which repeats the list of tables in another place. With a `name` member, the loops stay as they are and two small lambdas, `askew` and `outside`, build the two sentences. The member comes first, so the initialisers of `hash` and `block` gain a string in front. The present assignment of a braced pair to `hiBlock` would no longer fit, so its position and size are assigned one by one, and its name survives.

The detail goes in parentheses after the present sentence instead of replacing it. Callers probably show this text to the user as it is, and `hashedTablesRefusal` is assigned directly to `opened.refusal` where archives are opened. Keeping the sentence as a prefix means that anything looking for the known wording still finds it. A comparison with the complete old string would notice the difference, and that has to be checked before this goes in.

The format 4 check tests three stated sizes in one condition, so I split it into three conditions in the same order. Take an archive with 10 blocks: `blockBytes` is 160. If the header states 150 at offset 76 while the hash table's size is right, the present code passes "its tables overlap or are cut short" to `damaged`. The new code passes "its tables overlap or are cut short (block table)". If several sizes are wrong, the first in the order hash, block, high block is named. The condition as a whole is true for exactly the same headers as before.

In the distance check for formats 2 and 3, a fault at any table but the last, which is measured against the archive's end, lies between two neighbours, so naming one of them is a choice. I name `t`, the table whose start lies past `next` or whose own size differs from the distance to `next`. That is the table whose numbers were being tested, and it gives a person somewhere to start. Naming both neighbours would need the loop to remember the later table as well as its position, which is more state than the message deserves.

For entries, I give the row as `i`, counted from 0, because that is how the loop indexes `layout.blocks`. For example, with an `archiveSize` of 1000, a row 7 at position 900 with 200 stored bytes fails, since 200 is greater than the remaining 100. Today the text is "an entry lies outside the file"; afterwards it is "an entry lies outside the file (row 7 of the block table)". The loop still stops at the first such row, so later ones go unmentioned. A name would be friendlier, but a block row holds only position, sizes and flags.

For HET and BET, `damaged` becomes a lambda that takes the reason and one flag for each table, so it can write "(HET)", "(BET)" or "(HET and BET)". The "cut short" condition mixes the two tables, so I separate it into `hetShort` and `betShort`; the outcome is the same because all four comparisons were joined by "or". In the last two loops the answer is fixed: an index that names no entry is HET's fault, and a flag index out of range is BET's. If the conditions behind `betSound` also draw on a field of the HET table, one bad HET field can name both, which I still have to check and can accept.

Nothing else needs to change. The signatures stay the same, the results remain a `Verdict` and a string, and callers that look just at `layout` get what they got before.

A test should pin down the suffix and the unchanged beginning together. Useful cases are a format 4 header with one wrong stated size, a format 2 header whose block table does not end where the next table starts, a row reaching past the end of the archive, and an archive with HET but no BET, which should end in "missing (BET)". A sound archive should still give an empty string from `hashedTablesRefusal`.

@@ -101,6 +101,7 @@
 }
 
 struct Table {
+    const char* name = "";  // what a refusal calls it
     std::uint64_t pos = 0;  // from the header; 0 when absent
     std::uint64_t size = 0; // bytes on disk
 };
@@ -199,27 +200,37 @@
 
     const std::uint64_t hashBytes = std::uint64_t(hashCount) * 16;
     const std::uint64_t blockBytes = std::uint64_t(blockCount) * 16;
-    Table hash{le32(h + 16), hashBytes};
-    Table block{le32(h + 20), blockBytes};
-    Table hiBlock, het, bet;
+    Table hash{"hash table", le32(h + 16), hashBytes};
+    Table block{"block table", le32(h + 20), blockBytes};
+    Table hiBlock{"high block table"}, het{"HET table"}, bet{"BET table"};
     if (version >= 1) {
         hash.pos |= std::uint64_t(le16(h + 40)) << 32;
         block.pos |= std::uint64_t(le16(h + 42)) << 32;
-        hiBlock = {le64(h + 32), std::uint64_t(blockCount) * 2};
+        hiBlock.pos = le64(h + 32);
+        hiBlock.size = std::uint64_t(blockCount) * 2;
     }
     if (headerSize >= 68) {
         bet.pos = le64(h + 52);
         het.pos = le64(h + 60);
     }
 
-    const std::string tablesAskew = "its tables overlap or are cut short";
+    // Both name the table at fault behind the reason.
+    const auto askew = [&](const Table& t) {
+        return damaged(std::string("its tables overlap or are cut short (") + t.name + ")");
+    };
+    const auto outside = [&](const Table& t) {
+        return damaged(std::string("its tables lie outside the file (") + t.name + ")");
+    };
     if (version == 3) {
         // Format 4 states every table's size on disk. The classic tables must
         // be stored whole, so that the entries checked below are the ones
         // StormLib reads.
-        if (le64(h + 68) != hashBytes || le64(h + 76) != blockBytes
-            || le64(h + 84) != (hiBlock.pos ? hiBlock.size : 0))
-            return damaged(tablesAskew);
+        if (le64(h + 68) != hashBytes)
+            return askew(hash);
+        if (le64(h + 76) != blockBytes)
+            return askew(block);
+        if (le64(h + 84) != (hiBlock.pos ? hiBlock.size : 0))
+            return askew(hiBlock);
         het.size = le64(h + 92);
         bet.size = le64(h + 100);
     } else if (version >= 1) {
@@ -234,30 +245,30 @@
             if (!t.pos && (&t == &het || &t == &bet || &t == &hiBlock))
                 continue;
             if (t.pos > next)
-                return damaged(tablesAskew);
+                return askew(t);
             if (&t == &het || &t == &bet)
                 t.size = next - t.pos;
             else if (next - t.pos != t.size)
-                return damaged(tablesAskew);
+                return askew(t);
             next = t.pos;
         }
     }
     // HET and BET tables open with a 12-byte header of their own.
     for (const Table* t : {&het, &bet})
         if (t->pos && t->size < 12)
-            return damaged(tablesAskew);
+            return askew(*t);
     for (const Table* t : {&hash, &block, &hiBlock, &het, &bet})
         if ((t->pos || t == &hash || t == &block) && !tableWithin(*t, headerSize, archiveSize))
-            return damaged("its tables lie outside the file");
+            return outside(*t);
 
     std::vector<std::uint32_t> words(std::size_t(blockCount) * 4);
     if (blockCount && !disk.read(mpqPos + block.pos, words.data(), blockBytes))
-        return damaged("its tables lie outside the file");
+        return outside(block);
     std::vector<unsigned char> hiWords;
     if (hiBlock.pos) {
         hiWords.resize(std::size_t(blockCount) * 2);
         if (blockCount && !disk.read(mpqPos + hiBlock.pos, hiWords.data(), hiWords.size()))
-            return damaged("its tables lie outside the file");
+            return outside(hiBlock);
     }
     for (std::uint32_t& w : words)
         w = le32(reinterpret_cast<const unsigned char*>(&w));
@@ -296,7 +307,7 @@
             continue;
         }
         if (b.pos > archiveSize || b.storedSize > archiveSize - b.pos)
-            return damaged("an entry lies outside the file");
+            return damaged("an entry lies outside the file (row " + std::to_string(i) + " of the block table)");
         farthest = std::max(farthest, b.pos + b.storedSize);
         used.emplace_back(b.pos, b.pos + withMd5s(b.storedSize));
     }
@@ -395,19 +406,25 @@
 {
     if (!layout.hashedTables)
         return {};
-    const std::string damaged = "the archive is damaged: its HET or BET table is";
+    // Names the table at fault, or both, behind the reason.
+    const auto damaged = [](const std::string& what, bool hetFails, bool betFails) {
+        const char* const which = !betFails ? "HET" : !hetFails ? "BET" : "HET and BET";
+        return "the archive is damaged: its HET or BET table is " + what + " (" + which + ")";
+    };
     if (!layout.hetPos || !layout.betPos)
-        return damaged + " missing";
+        return damaged("missing", !layout.hetPos, !layout.betPos);
     DiskBytes disk(path);
     const auto het = loadExtTable(disk, layout.mpqPos + layout.hetPos, layout.hetSize, IdHet, HashTableKey);
     const auto bet = loadExtTable(disk, layout.mpqPos + layout.betPos, layout.betSize, IdBet, BlockTableKey);
     if (!het || !bet)
-        return damaged + " unreadable";
+        return damaged("unreadable", !het, !bet);
     const auto& h = *het;
     const auto& b = *bet;
     const auto field = [](const std::vector<unsigned char>& t, std::size_t at) { return le32(t.data() + at); };
-    if (h.size() < 44 || b.size() < 88 || field(h, 4) != 1 || field(b, 4) != 1)
-        return damaged + " cut short";
+    const bool hetShort = h.size() < 44 || field(h, 4) != 1;
+    const bool betShort = b.size() < 88 || field(b, 4) != 1;
+    if (hetShort || betShort)
+        return damaged("cut short", hetShort, betShort);
 
     // HET: 12-byte header, then sizes and counts, then one name byte and one
     // index a slot.
@@ -437,19 +454,19 @@
     for (int i = 0; i < 4 && betSound; ++i)
         betSound = width[i] <= widest[i] && std::uint64_t(at[i]) + width[i] <= entryBits;
     if (!hetSound || !betSound)
-        return damaged + " inconsistent";
+        return damaged("inconsistent", !hetSound, !betSound);
 
     // Every index StormLib follows must name an entry, every flag index a
     // flag combination.
     const std::uint64_t indexes = 12 + 32 + std::uint64_t(hetTotal);
     for (std::uint32_t i = 0; i < hetEntries; ++i)
         if (h[44 + i] != 0 && bits(h, indexes, std::uint64_t(i) * indexTotal, indexSize) >= betEntries)
-            return damaged + " inconsistent";
+            return damaged("inconsistent", true, false);
     const std::uint64_t entries = 88 + std::uint64_t(flagCount) * 4;
     if (flagCount != 0)
         for (std::uint32_t i = 0; i < betEntries; ++i)
             if (bits(b, entries, std::uint64_t(i) * entryBits + at[3], width[3]) >= flagCount)
-                return damaged + " inconsistent";
+                return damaged("inconsistent", false, true);
     return {};
 }
 
